When a module's trigger section is too short for a register, the trigger accessors fail with a range error whose text comes straight from the address mapping. Trigger offsets count from the section's start, so that text does not say that the trigger section was being accessed, or whether the access was a read or a write. Please make the range error from each trigger getter and setter state the access, the trigger register's decimal offset and its width, followed by the mapping's own text. It must stay a `std::range_error`, and transfer failures must keep arriving unchanged.

The accessors are thin. A getter calls `ReadField` with an offset and a width, and `ReadField` hands both to `McmReadRegister`. A setter calls `McmWriteRegister` directly with its offset, value and width. Neither path adds anything to a failure, and the comment on `ReadField` says that exceptions from the read propagate. If the section does not hold the register, the caller therefore gets the mapping's range error exactly as the mapping worded it.

That wording is generic because the mapping serves every device behind the microcontroller. A trigger address is an offset from the start of the trigger section, so a small number such as 20 says little without the name of the section. Error texts in this layer print a device address in hexadecimal, so offset 20 probably shows up as 0x14, while the accessors are named by decimal offset. Someone reading a log has to convert the number and then guess both the section and the direction of the access.

This is a condition the program really expects. A trigger section can end right after the four bytes at offset 16, and on such a section `SetField20`, `IsField20Set` and `GetField22` are all required to throw `std::range_error`. A message that names the trigger register turns this from a puzzling address failure into a clear statement that the section is too short for that register.

The simplest approach would be to wrap the calls to `McmReadRegister` and `McmWriteRegister` in a handler for `std::range_error`. I decide against it because those calls also carry the transfer, and the channel's exceptions are meant to reach the caller as they are. If a channel ever threw a `std::range_error` of its own, the handler would relabel a transfer failure as a missing register. The handler should cover the address lookup and nothing else.

The implementation already offers that lookup separately as `MapAddress`, which takes a device address and a length and throws `std::range_error` when the bytes do not fit a window. I put it in a helper, `RequireField`, which calls `MapAddress` with the register's offset and width and catches only what that call throws. The helper then throws a new `std::range_error` with the access, the offset and the width in front of the caught text. Keeping the mapping's text at the end means that the CCI or device address details it contains are not lost. The price is a second lookup per transfer, because the register functions map the address again. That lookup searches a small in-memory set of windows, so its cost should be negligible next to a bus transfer.

`ReadField` is the right place for the read check, since the getters pass through it and need no change of their own. The setters have no counterpart, so I add `WriteField`, which does the same check with the word "write" and then calls `McmWriteRegister`. Each setter moves to it with the same offset, value and width as before. Repeating the check in seven setters would also work, but it would be easy to forget in the next one. `SetField20` still passes `value ? 1 : 0`, so what goes to the register remains exactly 0 or 1 in two bytes.

Take a section of 20 bytes whose window starts at device address 0, and call `SetField20(true)`. At present `McmWriteRegister` receives offset 20, value 1 and width 2, the mapping refuses bytes 20 and 21, and the caller sees only the mapping's text. With the check in place, the text begins "Cannot write trigger register 20 (2 bytes): " and continues with that same mapping text. `GetField22` on the same section gives "Cannot read trigger register 22 (2 bytes): " in front of the mapping's text.

On that same section, `SetField16(0x01020304)` covers bytes 16 to 19, which end exactly at the section's end. `MapAddress` accepts them, `RequireField` returns, and `McmWriteRegister` gets 16, the value and 4 just as it does today. A register that starts inside the section but runs past its end fails the check, because the width is passed along with the offset. Passing a length of 0 would be wrong, since that only maps the address and would let such a register through.

The order of failures also matters. `Implementation()` is evaluated as an argument before either helper runs, so a moved-from handle still throws its own error before any mapping is consulted. Code that catches `std::range_error` keeps working because the type is the same. Code that compares the entire message would notice the new prefix, which is the intended difference. The overview comment at the top has to describe the check, and the comment on `ReadField` has to mention that its exceptions propagate too.

A test should build a 20-byte section and pin down the prefix for one read and one write, and check that the mapping's text follows it. It should also confirm that the refused access causes no channel call and that offset 16 still works at the boundary. A further case should let the channel throw a `std::range_error` during a valid transfer and expect its text without any prefix, because that is the case a broader handler would get wrong.

@@ -1,21 +1,45 @@
 /*
  * Gives typed accessors on the trigger section's registers, each fixing a byte offset and width.
  * Every call resolves the implementation, which throws once the handle is moved from. It then
- * passes the offset through the section's mapping to McmReadRegister or McmWriteRegister. Getters
- * narrow the value read to their return type, and setters write at the same width.
+ * checks that the section's mapping holds the whole register; one that does not fit gives a
+ * std::range_error naming the access, the offset and the width. Only after that does the offset
+ * go to McmReadRegister or McmWriteRegister, whose exceptions pass on unchanged. Getters narrow
+ * the value read to their return type, and setters write at the same width.
  */
 #include "mcm/TriggerDevice.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Reads `bytes` bytes at the offset into a zero-initialised value; exceptions from the read
-// propagate.
+// Throws std::range_error when the section does not hold all `bytes` bytes at the offset. The
+// text gives the access ("read" or "write"), the decimal offset and the width, followed by the
+// mapping's own text. Only the mapping is consulted, so no transfer takes place here and the
+// channel's exceptions are never reworded.
+void RequireField(const McmTriggerDeviceImplementation& impl, const char* access, std::uint16_t offset, int bytes) {
+    try {
+        impl.MapAddress(offset, static_cast<std::uint64_t>(bytes));
+    } catch (const std::range_error& error) {
+        throw std::range_error("Cannot " + std::string(access) + " trigger register " + std::to_string(offset) +
+                               " (" + std::to_string(bytes) + " bytes): " + error.what());
+    }
+}
+
+// Reads `bytes` bytes at the offset into a zero-initialised value; exceptions from the check and
+// the read propagate.
 std::uint64_t ReadField(McmTriggerDeviceImplementation& impl, std::uint16_t offset, int bytes) {
+    RequireField(impl, "read", offset, bytes);
     std::uint64_t value = 0;
     McmReadRegister(impl, offset, true, &value, bytes);
     return value;
+}
+
+// Writes the value as `bytes` bytes at the offset; exceptions from the check and the write
+// propagate.
+void WriteField(McmTriggerDeviceImplementation& impl, std::uint16_t offset, std::uint64_t value, int bytes) {
+    RequireField(impl, "write", offset, bytes);
+    McmWriteRegister(impl, offset, value, bytes);
 }
 
 }  // namespace
@@ -46,25 +70,25 @@
     return static_cast<std::uint16_t>(ReadField(Implementation(), 6, 2));
 }
 void TriggerDevice::SetField6(std::uint16_t value) {
-    McmWriteRegister(Implementation(), 6, value, 2);
+    WriteField(Implementation(), 6, value, 2);
 }
 std::uint32_t TriggerDevice::GetField8() {
     return static_cast<std::uint32_t>(ReadField(Implementation(), 8, 4));
 }
 void TriggerDevice::SetField8(std::uint32_t value) {
-    McmWriteRegister(Implementation(), 8, value, 4);
+    WriteField(Implementation(), 8, value, 4);
 }
 std::uint32_t TriggerDevice::GetField12() {
     return static_cast<std::uint32_t>(ReadField(Implementation(), 12, 4));
 }
 void TriggerDevice::SetField12(std::uint32_t value) {
-    McmWriteRegister(Implementation(), 12, value, 4);
+    WriteField(Implementation(), 12, value, 4);
 }
 std::uint32_t TriggerDevice::GetField16() {
     return static_cast<std::uint32_t>(ReadField(Implementation(), 16, 4));
 }
 void TriggerDevice::SetField16(std::uint32_t value) {
-    McmWriteRegister(Implementation(), 16, value, 4);
+    WriteField(Implementation(), 16, value, 4);
 }
 bool TriggerDevice::IsField20Set() {
     // Any other value, e.g. 2, reads as false.
@@ -72,19 +96,19 @@
 }
 void TriggerDevice::SetField20(bool value) {
     // Writes exactly 0 or 1 as a 2-byte value.
-    McmWriteRegister(Implementation(), 20, value ? 1 : 0, 2);
+    WriteField(Implementation(), 20, value ? 1 : 0, 2);
 }
 std::uint16_t TriggerDevice::GetField22() {
     return static_cast<std::uint16_t>(ReadField(Implementation(), 22, 2));
 }
 void TriggerDevice::SetField22(std::uint16_t value) {
-    McmWriteRegister(Implementation(), 22, value, 2);
+    WriteField(Implementation(), 22, value, 2);
 }
 std::uint32_t TriggerDevice::GetField24() {
     return static_cast<std::uint32_t>(ReadField(Implementation(), 24, 4));
 }
 void TriggerDevice::SetField24(std::uint32_t value) {
-    McmWriteRegister(Implementation(), 24, value, 4);
+    WriteField(Implementation(), 24, value, 4);
 }
 // No setter exists for offset 28.
 std::uint16_t TriggerDevice::GetField28() {
